The placement code for the kernel's random load address writes several steps out more than once. The boot command line is located and measured twice, the firmware map and the memory table each have their own loop for offering regions, and 64-bit values are assembled from 32-bit halves by hand. Two EFI attribute bits that the EFI header already defines are declared again, next to a switch that is always true. Please state each of these once, so that a later fix cannot reach one copy and miss the other. Chosen addresses, keep-out ranges, option handling and messages must stay as they are.

The problem here is repetition rather than a wrong result. `choose_load_addresses` has to keep certain areas out, read some options and offer memory regions, and each of those steps shares a piece of work with another place that spells it out again. Today the copies agree, but nothing ties them together. I want each piece to exist once, with exactly the same results.

The command line is the clearest case. `keep_out_known_areas` calls `boot_command_line_address`, maps the address and runs `strnlen` with `CMDLINE_KEEP_OUT_BOUND` to size the range it protects. A few lines later, `choose_load_addresses` asks for the same address again, and `scan_placement_options` maps it and runs the same bounded `strnlen` to size its heap copy. The area that is protected and the text that is parsed should be one and the same, yet that currently holds only because two expressions match.

I therefore measure the line once in `choose_load_addresses` and pass the address and length to both users as a small struct, `command_line_extent`. Address 0 keeps its present meaning of no command line, so both the keep-out entry and the option scan are still skipped in that case. The length excludes the NUL, because that is what both users start from: each of them adds the extra byte itself.

With the line `mem=4G quiet`, the present code computes a length of 12 twice, stores a keep-out size of 13 and allocates 13 bytes for the copy. The new code computes 12 once and arrives at the same 13 in both places. For a line with no NUL within the bound, `strnlen` gives 0x7ff, so the range and the copy are both 0x800 bytes, before and after. The copy still needs its own terminator, and I reword the comment there because `strnlen` no longer runs in that function.

Moving the measurement ahead of `keep_out_known_areas` is safe as far as ordering goes. That function only fills entries of `keep_out_ranges`, and the scan works on a heap copy, so the text does not change between the two present measurements. The assignment to `memory_limit` also stays ahead of the option scan, which matters because `mem=` can only lower a limit that is already set.

The second repetition is the pair of region loops. `offer_firmware_map` and `offer_memory_table` both walk entries, skip the unusable ones, build a `memory_region`, pass it to `collect_ranges_in_fixed_memory` with the same `minimum` and `image_size`, and stop when that returns true. Only the decision about an entry and the source of its start and size differ. The stop rule is the part I least want to keep twice, since a true result means that the candidate table is full.

I put that walk into a small template, `offer_regions`, which takes the entry count and a callable that fills a region or returns false for an entry to skip. A function pointer with a context argument would also work, but the firmware walk needs both the map and `more_reliable_only`, so it would require a struct just to carry them. Lambdas capture those values directly and need nothing from a runtime library. Collecting every region into a temporary array first would need a size limit, which neither loop has any use for today.

Within the firmware map, the descriptor read `phys_read<efi_memory_desc_t>(map + i * stride)` also appears twice, once for each pass. A local `descriptor_at` holds it, so the rule that steps use the size stated by the map lives in one expression. I keep two passes, because whether ordinary memory may be offered depends on whether any descriptor carries the more-reliable bit, and that one may come last.

Take a map with `efi_memmap_size` 144 and `efi_memdesc_size` 48, so `count` is 3. The first two descriptors are conventional memory with attributes 0xF and 0x1000F, and the third is reserved. Today the first pass stops at the second descriptor and sets `more_reliable_only`, and then the second pass rejects the first descriptor, offers the second and rejects the third by type. If the second has 0x8000 pages, its region size is 0x8000000. The new loop condition also ends the first pass after the second descriptor, and the lambda makes the same three decisions with the same size.

The page count overflow keeps its treatment: a product that does not fit becomes all ones, now written straight into `region->size`. In the memory table lambda the region is filled before the type is checked, which is harmless because `offer_regions` ignores the region when the callable returns false. The cap at `E820_MAX_ENTRIES_ZEROPAGE` stays in front of the walk, so no entry beyond the table is read.

The attribute constants are a smaller copy of the same kind. `EFI_MEMORY_MORE_RELIABLE` is declared here as `1ull << 16`, while `boot/efi.h` already has that name with the value 0x10000. The local specific-purpose constant is `1ull << 18`, which is the header's `EFI_MEMORY_SP`, 0x40000. I use the header's names and drop the local ones. `soft_reserve_enabled` is a `constexpr` that is always true, so its operand never affects the condition. I remove it and move its comment to the check, since the reason for leaving such memory alone is still worth stating.

Joining two 32-bit halves is written three times: for the initrd address, for its size and for the firmware map address. `join_halves` takes the low half first and widens the high half before shifting. A `ramdisk_image` of 0x7f000000 with an `ext_ramdisk_image` of 1 gives 0x17f000000 under both versions. The parameters are `u32`, matching the fields, and they are passed by value, so the packed layout of the parameter block causes no trouble.

I leave the loop over the options as it is. It has one copy and its early exits carry meaning, so restructuring it would add risk without removing any repetition. The signature of `choose_load_addresses` does not change either, so the main routine, the fuzzer and the unit test go on calling it with the same five arguments. The functions whose parameters do change are in the unnamed namespace, where no other file can call them.

A test should pin the places where the two versions could drift apart. It should check that the command line entry has the text length plus one, that an address of 0 leaves that entry alone, and that a line filling the bound gives 0x800. For the maps, it should cover a more-reliable descriptor in last position, a specific-purpose descriptor that is never offered, a descriptor size larger than the 40-byte record, and a memory table with unusable entries between usable ones. With a fixed random value, the chosen addresses should be identical before and after.

@@ -29,31 +29,41 @@
 
 namespace {
 
-constexpr u64 EFI_MEMORY_MORE_RELIABLE = 1ull << 16;
-constexpr u64 EFI_MEMORY_SPECIFIC_PURPOSE_ATTRIBUTE = 1ull << 18;
 constexpr u64 EFI_PAGE_SIZE = 0x1000;
 
-// Only the firmware path's own option scan can switch soft reservation off; on
-// this path specific-purpose memory is always left alone.
-constexpr bool soft_reserve_enabled = true;
+// Where the boot command line lies. The address is 0 when there is none; the length leaves out
+// the NUL and is at most CMDLINE_KEEP_OUT_BOUND.
+struct command_line_extent {
+    u64 address;
+    size_t length;
+};
+
+command_line_extent measure_command_line()
+{
+    const u64 address = boot_command_line_address();
+    if (!address)
+        return {0, 0};
+    return {address, strnlen(static_cast<const char *>(phys_to_virt(address)), CMDLINE_KEEP_OUT_BOUND)};
+}
+
+// The parameter block stores 64-bit values as two separate 32-bit fields.
+u64 join_halves(u32 low, u32 high) { return (static_cast<u64>(high) << 32) | low; }
 
 // The mask works only for a power-of-two granule, and a value within one granule of 2^64 would
 // wrap to 0.
 u64 round_up_granule(u64 value) { return (value + (PLACEMENT_GRANULE - 1)) & ~(PLACEMENT_GRANULE - 1); }
 
-void keep_out_known_areas(const boot_params *bp, const void *input, u64 output)
+void keep_out_known_areas(const boot_params *bp, const void *input, u64 output, const command_line_extent &cmdline)
 {
     const u64 in = virt_to_phys(input);
     // Stored as start and length: with input at 0x3000000, output at 0x1000000 and init_size
     // 0x4000000, the length is 0x2000000 and the range ends at 0x5000000. The output here is still
     // the address passed in, so this must run before a new one is chosen.
     keep_out_ranges[KEEP_OUT_DECOMPRESSION] = {in, output + bp->hdr.init_size - in};
-    keep_out_ranges[KEEP_OUT_INITRD] = {
-        bp->hdr.ramdisk_image | (static_cast<u64>(bp->ext_ramdisk_image) << 32),
-        bp->hdr.ramdisk_size | (static_cast<u64>(bp->ext_ramdisk_size) << 32)};
-    if (const u64 cmdline = boot_command_line_address())
-        keep_out_ranges[KEEP_OUT_CMDLINE] = {
-            cmdline, strnlen(static_cast<const char *>(phys_to_virt(cmdline)), CMDLINE_KEEP_OUT_BOUND) + 1};
+    keep_out_ranges[KEEP_OUT_INITRD] = {join_halves(bp->hdr.ramdisk_image, bp->ext_ramdisk_image),
+                                        join_halves(bp->hdr.ramdisk_size, bp->ext_ramdisk_size)};
+    if (cmdline.address)
+        keep_out_ranges[KEEP_OUT_CMDLINE] = {cmdline.address, cmdline.length + 1};
     keep_out_ranges[KEEP_OUT_BOOT_PARAMS] = {virt_to_phys(bp), sizeof(boot_params)};
 }
 
@@ -77,16 +87,14 @@
 
 // Reads the options that shape the choice from a heap copy of the command line;
 // the line itself is never written.
-void scan_placement_options(u64 cmdline_address)
-{
-    const char *cmdline = static_cast<const char *>(phys_to_virt(cmdline_address));
-    const size_t length = strnlen(cmdline, CMDLINE_KEEP_OUT_BOUND);
-    char *copy = static_cast<char *>(loader_heap_alloc(static_cast<s32>(length + 1)));
+void scan_placement_options(const command_line_extent &cmdline)
+{
+    char *copy = static_cast<char *>(loader_heap_alloc(static_cast<s32>(cmdline.length + 1)));
     if (!copy)
         fatal_error_halt("Failed to allocate space for tmp_cmdline");
-    memcpy(copy, cmdline, length);
-    // strnlen may have stopped at its bound without meeting a NUL, so the copy gets its own.
-    copy[length] = 0;
+    memcpy(copy, phys_to_virt(cmdline.address), cmdline.length);
+    // The measured length may end at its bound with no NUL behind it, so the copy gets its own.
+    copy[cmdline.length] = 0;
 
     char *args = skip_spaces(copy);
     while (*args) {
@@ -120,6 +128,19 @@
     loader_heap_release(copy);
 }
 
+// Walks the entries 0 to count - 1 of a memory map and offers their regions to the collector until
+// its table is full. region_at(i, &region) fills in the region of entry i, or returns false when
+// that entry must not be offered.
+template <typename RegionAt>
+void offer_regions(u32 count, u64 minimum, u64 image_size, RegionAt region_at)
+{
+    for (u32 i = 0; i < count; i++) {
+        memory_region region{};
+        if (region_at(i, &region) && collect_ranges_in_fixed_memory(&region, minimum, image_size))
+            return;
+    }
+}
+
 // Offers the firmware map's usable descriptors; the memory table is not read
 // when a firmware map is there, usable entries or not.
 void offer_firmware_map(const boot_params *bp, u64 minimum, u64 image_size)
@@ -128,52 +149,46 @@
     // A descriptor size of 0 gives no count at all: the map is taken as empty.
     if (!info.efi_memdesc_size)
         return;
-    const u64 map = (static_cast<u64>(info.efi_memmap_hi) << 32) | info.efi_memmap;
+    const u64 map = join_halves(info.efi_memmap, info.efi_memmap_hi);
     const u32 count = info.efi_memmap_size / info.efi_memdesc_size;
     // Steps use the size the map itself states, which may be larger than efi_memory_desc_t.
     const u64 stride = info.efi_memdesc_size;
+    const auto descriptor_at = [map, stride](u32 i) { return phys_read<efi_memory_desc_t>(map + i * stride); };
 
     // The first pass looks for one descriptor, of whatever type, with the more-reliable bit; if
     // there is one, the second pass offers only memory that has it.
     bool more_reliable_only = false;
-    for (u32 i = 0; i < count; i++) {
-        const efi_memory_desc_t d = phys_read<efi_memory_desc_t>(map + i * stride);
-        if (d.attribute & EFI_MEMORY_MORE_RELIABLE) {
-            more_reliable_only = true;
-            break;
-        }
-    }
-    for (u32 i = 0; i < count; i++) {
-        const efi_memory_desc_t d = phys_read<efi_memory_desc_t>(map + i * stride);
+    for (u32 i = 0; i < count && !more_reliable_only; i++)
+        more_reliable_only = (descriptor_at(i).attribute & EFI_MEMORY_MORE_RELIABLE) != 0;
+
+    offer_regions(count, minimum, image_size, [&](u32 i, memory_region *region) {
+        const efi_memory_desc_t d = descriptor_at(i);
         if (d.type != EFI_CONVENTIONAL_MEMORY)
-            continue;
+            return false;
         if (more_reliable_only && !(d.attribute & EFI_MEMORY_MORE_RELIABLE))
-            continue;
-        if ((d.attribute & EFI_MEMORY_SPECIFIC_PURPOSE_ATTRIBUTE) && soft_reserve_enabled)
-            continue;
-        u64 size;
+            return false;
+        // Only the firmware path's own option scan can switch soft reservation off; on this path
+        // specific-purpose memory is always left alone.
+        if (d.attribute & EFI_MEMORY_SP)
+            return false;
+        region->start = d.phys_addr;
         // 2^52 pages already make 2^64 bytes; such a size becomes all ones instead of wrapping to
         // a small one.
-        if (__builtin_mul_overflow(d.num_pages, EFI_PAGE_SIZE, &size))
-            size = ~static_cast<u64>(0);
-        const memory_region region{d.phys_addr, size};
-        if (collect_ranges_in_fixed_memory(&region, minimum, image_size))
-            return;
-    }
+        if (__builtin_mul_overflow(d.num_pages, EFI_PAGE_SIZE, &region->size))
+            region->size = ~static_cast<u64>(0);
+        return true;
+    });
 }
 
 void offer_memory_table(const boot_params *bp, u64 minimum, u64 image_size)
 {
     // The count comes from the parameter block, so it is capped at the entries the table can hold.
     const u32 entries = bp->e820_entries < E820_MAX_ENTRIES_ZEROPAGE ? bp->e820_entries : E820_MAX_ENTRIES_ZEROPAGE;
-    for (u32 i = 0; i < entries; i++) {
+    offer_regions(entries, minimum, image_size, [bp](u32 i, memory_region *region) {
         const boot_e820_entry &e = bp->e820_table[i];
-        if (e.type != E820_TYPE_RAM)
-            continue;
-        const memory_region region{e.addr, e.size};
-        if (collect_ranges_in_fixed_memory(&region, minimum, image_size))
-            return;
-    }
+        *region = {e.addr, e.size};
+        return e.type == E820_TYPE_RAM;
+    });
 }
 
 u64 pick_physical_position()
@@ -234,8 +249,9 @@
 
     // Set before the option scan, because mem= can only lower a limit that is already there.
     memory_limit = five_level_paging ? MEMORY_LIMIT_5_LEVEL : MEMORY_LIMIT_4_LEVEL;
-    keep_out_known_areas(bp, input, *output);
-    if (const u64 cmdline = boot_command_line_address())
+    const command_line_extent cmdline = measure_command_line();
+    keep_out_known_areas(bp, input, *output, cmdline);
+    if (cmdline.address)
         scan_placement_options(cmdline);
 
     srat_fixed_range_count = static_cast<u32>(gather_srat_fixed_ranges());
